The desktop tests check that Choose Extent offers an entry for typing a number, but not what happens to the number. Please cover it: a typed number should become an MCAL request for that value, and the analysis should accept it and fit there, even between two path steps.

The checks on the `clicked` dialog stop just before the number is used. They confirm that `asksForNumber(11)` is true and that `numberStart()` is 2.5, but they never ask the dialog for the request it makes from the value a user types. `ExtentChoiceDialog` declares `number(double)` for exactly that, and a mistake there would leave these checks green. What happens when `DesktopAnalysis` receives such a request also deserves a check of its own, because a number follows a different route from a criterion minimum.

In the dialog test I use `clicked` rather than `plain`, because it holds two other values that could be confused with the typed one. With 3.0 typed, the clicked point is 1.75 and the starting value is 2.5. If `number` returned either of those by mistake, the present checks would still pass, whereas the new check on `typed.mcal` would fail. The criterion must be `kMcal`, because the number is used only with that criterion.

For the analysis I prefer a separate fixture test to more steps in an existing one. Choosing another extent changes the fit that the analysis holds, so later checks in a shared test could depend on it. The new test takes its request from the dialog, so the two parts are exercised together. It types 1.3. The fixture traces four steps per unit of MCAL by default, so the neighbouring steps are 1.25 and 1.5, and a fit that snapped to a step would miss 1.3 by at least 0.05.

The kept request should hold 1.3 exactly, since it is the value passed in. For the fitted extent I allow 1e-9, because the solver may reach the MCAL with a small rounding error, and that tolerance is still far below the distance to a step. The value also has to lie between 0 and `s.RANK`; the Hald data probably keep all four axes, so 1.3 is well inside. If the choice is refused, the test prints the status message, which gives the reason.

@@ -45,6 +45,10 @@
   EXPECT_EQ(atClick->mcal, 1.75);
   EXPECT_TRUE(clicked.asksForNumber(11));
   EXPECT_EQ(clicked.numberStart(), 2.5);
+  // The number typed is the request's MCAL, not the clicked point or the number's start.
+  const ExtentRequest typed = clicked.number(3.0);
+  EXPECT_EQ(typed.criterion, ExtentCriterion::kMcal);
+  EXPECT_EQ(typed.mcal, 3.0);
 
   // A point off the path (a chart of an earlier analysis) is not offered.
   for (double off : {4.5, -0.25}) {
@@ -139,5 +143,22 @@
   EXPECT_EQ(analysis.inputPath(), "other.csv");
 }
 
+// With four steps per unit of MCAL, 1.3 lies between the steps at 1.25 and 1.5: the fit is made at
+// the number itself, not at a step beside it.
+TEST_F(ModelFixture, DesktopAnalysisFitsAtTheNumberTypedInTheDialog) {
+  ASSERT_TRUE(analyse(examplePath("hald.ayq"), kCenterRescale));
+  DesktopAnalysis analysis;
+  analysis.runStarts(s, "hald.ayq");
+  analysis.runEnded(s, false);
+  analysis.pathTraced(s);
+  const ExtentChoiceDialog dialog(s.RANK, -1.0, -1.0);
+  const Status chosen = analysis.chooseExtent(s, dialog.number(1.3));
+  ASSERT_TRUE(chosen.ok()) << chosen.message;
+  EXPECT_EQ(analysis.extentRequest().criterion, ExtentCriterion::kMcal);
+  EXPECT_EQ(analysis.extentRequest().mcal, 1.3);
+  ASSERT_TRUE(analysis.model().fitted);
+  EXPECT_NEAR(analysis.model().fit.extent.mcal, 1.3, 1e-9);
+}
+
 }  // namespace
 }  // namespace tolvane::test
